In the integer conversion fuzzer, a rejected text containing a NUL is checked and reported only up to that NUL, so a wrong tail goes unnoticed and the failure line misleads. Check the exception's whole text and message, and report the failing text completely and unambiguously, with bytes that are unprintable, quotes or backslashes escaped.

The harness treats its input as arbitrary bytes, but it loses the end of a text with a NUL in two places. When a text is rejected, the only check on the exception's content is a strcmp on what(), which stops at the first NUL on both sides. Fail then prints the text with "%.*s", where the precision is only an upper bound, so the output also stops at a NUL.

Take the three bytes 0x31, 0x00, 0x7A. The expected message starts with '1 followed by the NUL, so strcmp compares just those two leading characters. An exception that had dropped the z, or the rest of the sentence after it, would pass. If some check did fail for this input, the report would show the text as "1", which looks like a perfectly valid integer. With the change, Message() has to equal the full string including the z and the closing words, and the report reads "1\x00z". For a plain text such as abc, the report still shows "abc".

EConvertError already offers what the check needs: Text() and Message() are documented to keep everything after a NUL, unlike what(). I therefore compare both as sized strings and keep the strcmp, because what() is a separate promise that should stay covered. Comparing what() over the full length is no alternative, since a C string gives no safe way to read past its terminator. I leave Field() alone, as it has nothing to do with the lost tail.

In Fail, writing the raw bytes with fwrite would get past the NUL, but control characters would still be invisible or disturb the terminal. Escaping them as two hex digits keeps the report on one line. The quote and the backslash need the same treatment, otherwise a literal backslash sequence in the input could not be told from an escaped byte. The cast to unsigned char matters where char is signed, because a byte such as 0xFF would otherwise print as ffffffff.

@@ -58,8 +58,16 @@
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "int_conversion_fuzz: %s for the text \"%.*s\"\n", what, static_cast<int>(text.size()),
-                 text.data());
+    // Byte by byte, since "%.*s" would end at a NUL in the text; whatever
+    // could be misread in the report is shown as \xNN.
+    std::fprintf(stderr, "int_conversion_fuzz: %s for the text \"", what);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -77,6 +85,10 @@
         // what() is a C string, so a text with a NUL in it reads up to the NUL.
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         if (std::strcmp(e.what(), message.c_str()) != 0) Fail("wrong message", text);
+        // Text() and Message() keep what follows a NUL, so they are compared
+        // over their whole length.
+        if (e.Text() != text) Fail("wrong text in the exception", text);
+        if (e.Message() != message) Fail("wrong whole message", text);
     }
     return 0;
 }
